A std::out_of_range or std::system_error thrown in a program body or exit handler escapes run_program, so the exit chain never finishes and saves can be lost. Such failures should end the program as run-time errors with the matching classic code.

run_exit_step handles Halt, RunError and std::bad_alloc, and lets any other exception through. A failed at() or a number too large for std::stoi throws std::out_of_range, and failed thread or filesystem calls throw std::system_error. Because run_program runs the body as one such step and drains the exit chain afterwards, an escaping exception skips the chain. The mains return run_program directly, so the exception then reaches std::terminate. Some programs push handlers that save the game, and those saves are lost.

I handle both types in run_exit_step, next to std::bad_alloc, because that covers the body and the handlers at once. Wrapping run_program instead would still let a failing handler stop the rest of the chain. I don't want catch (...) or a general std::exception clause: there is no honest classic code for an arbitrary exception, and hiding it would make a bug harder to find. Other exception types therefore keep propagating.

std::out_of_range maps to rte::range_check. For std::system_error the code should go through error_code_from_errno, but its value is an errno only in some categories. A stream failure can carry a code from the iostream category, whose small value would be misread as an errno. Calling default_error_condition first turns known system codes into generic ones; anything outside the generic category becomes rte::write_error. The comment that lists the caught types has to name the two new ones.

Take a body that calls at(5) on a three-element vector: today the exception leaves run_exit_step, while afterwards the step records 201 and returns. A std::system_error built from ENOENT and std::generic_category() also escapes today, and will record 2. Tests should pin both codes, a std::ios_base::failure giving 101, and a handler that throws std::out_of_range while the handlers after it still run. Code that calls run_exit_step directly also changes: it goes on to its next step after these exceptions.

@@ -1,6 +1,7 @@
 /*
  * Ends programs through exceptions: halt and run_error throw, and run_exit_step catches Halt,
- * RunError and std::bad_alloc and records them in the single static ExitState. run_program runs
+ * RunError, std::bad_alloc, std::out_of_range and std::system_error and records them in the
+ * single static ExitState; other exceptions pass through. run_program runs
  * the body as one such step, then drains the exit chain, a static vector of handlers used as a
  * stack. reset_program_state clears both between test programs.
  */
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -90,6 +93,18 @@
         record_run_error(e.code);
     } catch (const std::bad_alloc&) {
         record_run_error(rte::heap_overflow);
+    } catch (const std::out_of_range&) {
+        // A failed at(), or a number too large for std::stoi and its kin.
+        record_run_error(rte::range_check);
+    } catch (const std::system_error& e) {
+        // Only the generic category is sure to hold errno values; a stream failure, for one, has
+        // a category of its own whose numbers mean something else.
+        const std::error_condition cause = e.code().default_error_condition();
+        if (cause.category() == std::generic_category()) {
+            record_run_error(error_code_from_errno(cause.value()));
+        } else {
+            record_run_error(rte::write_error);
+        }
     }
 }
 
